After `tinybramble-map import` has replaced a map, MAP.bak holds the old one, but the tool offers no way to see what changed between the two. Map makers need this to catch a stray brush stroke from Tiled.

Please add a `diff OLD NEW` command. It should compare two map files cell by cell, say how many cells differ in tile and in passability, and list where, keeping long lists short. Exit status should be 0 for the same cells and 1 for differences. A name ending in .tmx should be refused as a usage error. The help should cover the command.

The help for `import` says that the map it replaces is kept as MAP.bak, one generation. That gives a map maker two files, the map before Tiled and the map after, but none of the commands sets one against the other. `check` is the closest in spirit, and it takes a single file and judges it on its own. The backup can therefore be restored, but it cannot be used to see what the import did.

A general text diff is a poor substitute. According to the reader's description in `MapText.h`, a map line is a long row of comma-separated groups of four numbers, up to 400 groups to a line. One changed tile marks the entire line as different, and the reader then has to count commas to find the column. The same cells can also be laid out differently as text, because the reader skips empty tokens and accepts both line endings. The comparison has to be made on cells.

So I add a `diff` command that takes the old map and the new one, in that order. It reads both through `ReadMap`, the helper that `Export`, `Render` and `TiledOpen` already rely on, and so it sees what the game sees. A file that cannot be read goes through `Fail` with its default status. `Diff` joins the list of commands in the comment inside `ReadMap`, because it too continues with whatever cells the reader produced.

`MapGrid` has an `operator==`, which would answer the yes-or-no question in one line. That is not enough, because the user wants to know where the maps differ. The operator also compares `objectId`, which is not among the four numbers of a map file's group. I compare the tile (sheet, column, row) and `blocked`, so every difference reported can be expressed in the file's own numbers.

Passability needs a decision. The game treats only 1 as blocked, so 0 and 2 behave alike for a walker, and `IsBlocked` would call them equal. I compare the raw numbers instead. The export header says that a passability other than 0 or 1 becomes open, so a trip through Tiled can quietly normalise such a value. A comparison meant to show what a round trip changed should show that as well, and the printed numbers let the user judge whether it matters.

One line per cell would be tiresome, since painting in Tiled usually covers stretches of cells. `Diff` walks the map row by row and joins neighbouring cells in a row when `CellChange` gives the same text for them. Equal text means the same old and new numbers, so a joined line is exact for every cell it covers. A stretch ends at the edge of the map, at an unchanged cell, or where the change is a different one.

Take a map in which row 7 is plain grass, 0,1,1 with passability 0, and a new version in which columns 3 to 5 of that row are 0,16,3 with passability 1. At present the command list has no entry that accepts both files, and `check` can only look at one of them. With `diff one.map.bak one.map` the first line reads "cells that differ between one.map.bak and one.map: 3 (tile: 3, passability: 3)". Below it stands "row 7, columns 3 to 5: tile 0,1,1 -> 0,16,3; passability 0 -> 1", and the status is 1.

A smaller case shows the two counts apart. If the only difference is that column 10 of row 0 had passability 2 and now has 0, the summary gives 1 cell with tile 0 and passability 1. The single line below it reads "row 0, column 10: passability 2 -> 0". The tile part is left out because the tile is the same. Rows and columns count from 0, the way `MapGrid` addresses them, and the help says so.

The list needs a limit. Comparing an all-grass map with an all-water one gives 160000 differing cells in 400 stretches, one for each row. I stop listing after 40 stretches and only count the cells in the rest, so this case ends with "and 144000 more cells". The counts in the first line always cover the whole map. The help says only that a long list is cut short, so the number lives in one place, `kDiffLines`.

The exit status follows `check`, which returns 1 for problems and 0 for none. `diff` returns 0 when the cells are the same and 1 when any differ, which is also what scripts expect from a comparison tool. The closing help text currently defines 1 as a map that has problems or was refused, and that would no longer be complete. I extend both that text and the comment above it. Status 2 keeps its meaning of a usage error or an unusable file.

The tolerant reader holds a trap. Someone may well try `diff one.map one.tmx` before importing, and the map reader would probably take the XML for a map with very odd cells and report a flood of differences. I refuse names ending in .tmx with a usage error that says to import into a new map first. Reading the TMX directly is tempting, but a refused TMX gives status 1 in `import`, and that would be indistinguishable from "the maps differ" here.

The same tolerance means that a truncated map file is still compared. The reader leaves rows that it did not find as they are, and in a new grid those hold the default grass cell. The missing rows then appear as differences wherever the other map has something else there. I think that is right, since it is how the game would show the file, and explaining damaged text remains the job of `check`.

In `main` the command needs its own branch before the last line, because that line hands whatever remains to `Check`, and a `diff` without a branch would check only its first file. The file count needs no new condition: `wanted` is 1 only for `check` and `tiled-open`, so `diff` already gets 2. Only the comment listing the remaining commands has to name it. `diff` sorts after `check`, so the general help still begins with `check`.

Tests should pin down a few things. Two files with the same cells but different line endings give status 0. A run ending at column 399 must not continue into the next row, and two adjacent cells with different changes must give two lines. A map with more than 40 stretches must list exactly 40 and have its remaining cells add up to the total. A missing file should give status 2 rather than 1, and so should a name ending in .tmx in either position.

@@ -36,6 +36,7 @@
     "       tinybramble-map import TMX MAP\n"
     "       tinybramble-map render MAP PNG\n"
     "       tinybramble-map check MAP\n"
+    "       tinybramble-map diff OLD NEW\n"
     "       tinybramble-map tiled-extension install|remove [--force]\n"
     "       tinybramble-map tiled-open MAP | tiled-save TMX MAP | tiled-folder   (the Tiled extension's own)\n"
     "       tinybramble-map --help | --version | COMMAND --help\n";
@@ -56,6 +57,12 @@
      "        replaces is kept as MAP.bak (one generation).\n"},
     {"render", "render  draws the map's terrain at 16 pixels a cell into a PNG picture.\n"},
     {"check", "check   reads the map file as the game does and reports what it cannot read as written.\n"},
+    {"diff",
+     "diff    compares two map files cell by cell, as the game reads them: MAP.bak and MAP after an\n"
+     "        import, say. Prints how many cells differ and where, row by row, as OLD -> NEW in the\n"
+     "        map file's numbers (a tile is sheet,column,row). Neighbours in a row with the same\n"
+     "        change share a line; a long list is cut short and the rest counted. The map's rows and\n"
+     "        columns count from 0.\n"},
     {"tiled-extension",
      "tiled-extension install  puts the Tiled extension that opens and saves the game's map file (*.map)\n"
      "        into Tiled's extensions folder, to run this map tool. A copy there that was changed\n"
@@ -76,11 +83,12 @@
 
 // Follows both the general help and the help of a single command. The statuses it promises are
 // those the commands return: 2 is Fail's default, and 1 is passed explicitly where a map or a
-// changed file is refused.
+// changed file is refused. Check returns 1 for problems and Diff for differences.
 constexpr const char* kClosing =
     "\nEvery file is written whole or not at all, and never over one of the command's own inputs or\n"
-    "over anything but a regular file. Exit status: 0 done (check: no problems), 1 the map has\n"
-    "problems or was refused, 2 a usage error or a file that cannot be read or written.\n";
+    "over anything but a regular file. Exit status: 0 done (check: no problems; diff: the same\n"
+    "cells), 1 the map has problems or was refused, or the two maps differ, 2 a usage error or a\n"
+    "file that cannot be read or written.\n";
 
 // Returns the status it is given, so that a command can end with `return Fail(...)`. The message
 // goes to stderr, which leaves stdout to the results: a caller of tiled-open or tiled-folder reads
@@ -217,7 +225,7 @@
     // The grid is held by pointer so that null can stand for failure; `error` is set in that case
     // and left alone otherwise.
     auto grid = std::make_unique<game::MapGrid>();
-    // What is tested is the outcome for the file. Export, Render and TiledOpen continue with
+    // What is tested is the outcome for the file. Export, Render, Diff and TiledOpen continue with
     // whatever cells the game's reader put in the grid; a report on the text itself is Check's
     // work.
     if (const platform::FileOutcome read = game::ReadMapFile(*grid, path); !read.ok()) {
@@ -503,6 +511,72 @@
     // The problem count decides the status: with none it is 0, with one or more it is 1, so a
     // script can test a map without reading the report.
     return report.problems == 0 ? 0 : 1;
+}
+
+// How many lines Diff lists at most. Two unrelated maps can differ in every cell, and a list of
+// thousands of lines would bury the counts above it.
+constexpr int kDiffLines = 40;
+
+bool SameTile(const game::MapCell& a, const game::MapCell& b) {
+    return a.tileSheet == b.tileSheet && a.tileCol == b.tileCol && a.tileRow == b.tileRow;
+}
+
+// What became of one cell, in the map file's own numbers, such as
+// "tile 0,1,1 -> 0,16,3; passability 0 -> 1". Empty when tile and passability are the same.
+std::string CellChange(const game::MapCell& from, const game::MapCell& to) {
+    const auto tile = [](const game::MapCell& cell) {
+        return std::to_string(cell.tileSheet) + "," + std::to_string(cell.tileCol) + "," + std::to_string(cell.tileRow);
+    };
+    std::string change;
+    if (!SameTile(from, to)) change = "tile " + tile(from) + " -> " + tile(to);
+    // The numbers are compared, not whether the cell is blocked: 0 and 2 both let walkers in, but
+    // a trip through Tiled turns the 2 into 0, and that is a change to show.
+    if (from.blocked != to.blocked)
+        change += std::string(change.empty() ? "" : "; ") + "passability " + std::to_string(from.blocked) + " -> " +
+                  std::to_string(to.blocked);
+    return change;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    std::string error;
+    const auto before = ReadMap(oldPath, error);
+    if (!before) return Fail(error);
+    const auto after = ReadMap(newPath, error);
+    if (!after) return Fail(error);
+
+    int cells = 0, tiles = 0, passabilities = 0;
+    int runs = 0, unlistedCells = 0;
+    std::string lines;
+    for (int y = 0; y < game::kMapHeight; ++y) {
+        // Each pass takes one cell, or a run of neighbours that changed in the same way.
+        for (int x = 0; x < game::kMapWidth;) {
+            const int first = x++;
+            const game::MapCell& from = before->at(first, y);
+            const game::MapCell& to = after->at(first, y);
+            const std::string change = CellChange(from, to);
+            if (change.empty()) continue;
+            while (x < game::kMapWidth && CellChange(before->at(x, y), after->at(x, y)) == change) ++x;
+            const int length = x - first;
+            cells += length;
+            if (!SameTile(from, to)) tiles += length;
+            if (from.blocked != to.blocked) passabilities += length;
+            if (++runs > kDiffLines) {
+                unlistedCells += length;
+                continue;
+            }
+            lines += "  row " + std::to_string(y) + (length == 1 ? ", column " : ", columns ") + std::to_string(first) +
+                     (length == 1 ? std::string() : " to " + std::to_string(x - 1)) + ": " + change + "\n";
+        }
+    }
+    // Files whose text differs can still hold the same cells, so the words speak of cells only.
+    if (cells == 0) {
+        std::printf("%s and %s hold the same cells\n", oldPath.c_str(), newPath.c_str());
+        return 0;
+    }
+    std::printf("cells that differ between %s and %s: %d (tile: %d, passability: %d)\n%s", oldPath.c_str(),
+                newPath.c_str(), cells, tiles, passabilities, lines.c_str());
+    if (unlistedCells > 0) std::printf("  and %d more cells\n", unlistedCells);
+    return 1;
 }
 
 // --- The Tiled extension and what it asks of the tool ---
@@ -813,9 +887,9 @@
         return UsageError("tiled-extension takes install or remove");
     }
     if (a.command == "tiled-folder") return a.files.empty() ? TiledFolder() : UsageError("tiled-folder takes no file");
-    // By now export, import, render, tiled-save, check and tiled-open are left. The last two take
-    // one file and the others two; the exact count is what makes a.files[0] and a.files[1] valid
-    // below.
+    // By now export, import, render, diff, tiled-save, check and tiled-open are left. The last two
+    // take one file and the others two; the exact count is what makes a.files[0] and a.files[1]
+    // valid below.
     const std::size_t wanted = a.command == "check" || a.command == "tiled-open" ? 1 : 2;
     if (a.files.size() != wanted) return UsageError(a.command + " takes " + std::to_string(wanted) + (wanted == 1 ? " file" : " files"));
 
@@ -843,6 +917,11 @@
     if (a.command == "tiled-open") return TiledOpen(a.files[0]);
     if (a.command == "tiled-save") return TiledSave(a.files[0], a.files[1]);
     if (a.command == "render") return Render(a.files[0], a.files[1]);
+    // The game's reader is tolerant and would make some map of a TMX's text, so the comparison
+    // would be nonsense without a word of warning.
+    if (a.command == "diff" && (LooksLike(a.files[0], ".tmx") || LooksLike(a.files[1], ".tmx")))
+        return UsageError("diff compares two of the game's map files: import the TMX into a new map first");
+    if (a.command == "diff") return Diff(a.files[0], a.files[1]);
     // Reached by check alone, since unknown names were refused above and the other commands have
     // returned.
     return Check(a.files[0]);
